The window tests do not cover a user who is offered a newer version and answers no. Add a case showing that, after a refusal, no program file is fetched and the installation stays as it was, so that a regression cannot update somebody against their will.

The slots around this place cover the channel choice, the painting window, closing it during the update and the automatic check. None of their names stands for a refused offer, and I know of no case in this class that answers no. If the program ignored the answer, or asked only after fetching the files, these tests would probably still pass, because an accepted update ends the same way in both situations.

I add a slot of its own, decliningLeavesTheInstallation, next to closingStopsTheUpdate. The two are related but differ in when the user backs out: closing interrupts a transfer that is already running, whereas a refusal should mean that no transfer begins. Turning an existing case into a data-driven one would mix these two expectations. The server offers version 126 with one real file, n.exe, to be stored as PeronikNew.exe. The file has to be downloadable, because otherwise a wrongly started update could fail by itself and leave the tree clean for the wrong reason.

With Desktop.Answers set to {false}, the case first compares Questions with the offer's text, which proves that the user was asked. It then expects Requests to hold exactly /velmora/version.txt and /velmora/version.txt.sig. If the answer were ignored, /velmora/n.exe would follow as a third entry and the comparison would fail. If the files were fetched first and then discarded, the tree would match again, but the list of requests would still give it away. For that reason I check both.

The snapshot is taken after Show() and after the button is found, so that files written at start do not count as traces of the update. The case also checks that no override cursor is left and that the updater window is gone, since refusing is a separate way out of the check. I do not assert anything about Desktop.Messages: whether the program says something after a refusal still has to be checked, and the purpose of this case does not depend on it.

@@ -33,6 +33,7 @@
     void buttonChoosesChannel();
     void rightButtonAsksBeta();
     void windowPaintsDuringDownload();
+    void decliningLeavesTheInstallation();
     void closingStopsTheUpdate();
     void automaticCheckAtStart_data();
     void automaticCheckAtStart();
@@ -235,6 +236,28 @@
     QVERIFY(!updaterWindow());
 }
 
+void TestUpdaterWindow::decliningLeavesTheInstallation()
+{
+    MainWindowFixture f;
+    REQUIRE_FIXTURE(f);
+    TTestUpdateServer server;
+    QVERIFY2(server.Valid(), qPrintable(server.Error()));
+    // The offered file can really be fetched, so an ignored answer shows up as a third request.
+    server.List(QStringLiteral("version.txt"), "126\r\n" + line(server, "n.exe", "PeronikNew.exe", "new build"));
+    QVERIFY(f.Write(QStringLiteral("peronik/peronik.ini"), server.LauncherSettings()));
+    f.Show();
+    QPushButton *button = updateButton(f);
+    QVERIFY(button);
+    const auto before = TreeSnapshot(f.Root);
+    f.Desktop.Answers = {false};
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.Desktop.Questions, QStringList{QStringLiteral("Dostępna jest nowsza wersja. Zaktualizować program?")});
+    QCOMPARE(server.Requests, (QStringList{QStringLiteral("/velmora/version.txt"), QStringLiteral("/velmora/version.txt.sig")}));
+    QCOMPARE(TreeSnapshot(f.Root), before);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!updaterWindow());
+}
+
 void TestUpdaterWindow::closingStopsTheUpdate()
 {
     MainWindowFixture f;
